The checks in the descriptor tests can pass without having seen every descriptor of the program. The list of what the process was started with also contains the descriptor that the listing itself opens, so the program descriptor that later gets this number is left out of the checks. The same happens when an inherited descriptor is closed and its number is used again. In the engine test, the second look also overwrites what the first look found in a process. The checks should cover such descriptors and keep such findings, and tests should pin down the listing rules.

The tests rest on one helper, Descriptors, which lists /proc/<pid>/fd and returns the numbers above 2 with their link targets. gInherited calls it once during static initialization to record what the process was started with, and ProgramDescriptors later removes those entries from a fresh listing. A descriptor missing from ProgramDescriptors is therefore missing from the close-on-exec check and from the kcmp comparison with the engine's processes. Neither of them can fail for a descriptor that it never gets.

The first cause is in the listing itself. fs::directory_iterator has to open the directory, and while it runs that open directory is itself an entry of /proc/<pid>/fd when pid is our own process. Its link is readable at that moment, so the entry goes into the map. When the function returns, the directory is closed and the number is free again, but gInherited keeps it for the rest of the run.

Take a runner that passes only descriptors 0, 1 and 2, and a process with id 4711. If nothing else is open at that point, the listing opens its directory as 3, and gInherited becomes {3: "/proc/4711/fd"}. The kernel hands out the lowest free number, so the next descriptor that the program opens is 3 as well. ProgramDescriptors finds 3 in gInherited and erases it, whatever file it now names. With the new Descriptors, gInherited is empty in this case and descriptor 3 stays in the program's list.

The second cause is that ProgramDescriptors compares only the number. Suppose descriptor 5 is inherited as pipe:[9001], somebody closes it, and the program then gets 5 for socket:[9100]. Today gInherited.count(5) is 1 and the socket is dropped from the list. With the target compared too, "pipe:[9001]" differs from "socket:[9100]", so the socket counts as the program's. An inherited descriptor that is still open on the same target is left out as before.

For the first cause I want to skip exactly the directory that the listing holds open. The iterator does not give access to its descriptor, so I use opendir and readdir, where dirfd names it. The skip applies only when pid is our own process, because in another process the same number is an unrelated descriptor that has to be listed. Erasing every entry that fcntl no longer accepts after the listing would also work most of the time, but another thread can reuse the number in between. The entries "." and ".." become 0 through atoi and fall under the existing limit of 2. A directory that cannot be opened still gives an empty map. glibc's opendir opens with close-on-exec, so a process started during a listing does not inherit the directory.

Comparing targets has one limit that I accept. If a file that the runner handed down is renamed or deleted during the run, its link text changes and it then counts as the program's. Comparing device and inode would avoid that, but the map would need a richer value type and its users would have to change with it. Sockets and pipes carry their inode in the link text already, and those are probably the commonest things to be handed down beyond 2. Such a case also shows up as a failure that prints the target, whereas today's mistake is silent.

The third gap is in the engine test. The lambda look runs twice and assigns held[child] each time. The page process of the main window normally lives through both looks, so its first result is replaced by its second. If the first look finds "17 -> socket:[5120]" in that process and the process has closed it by the second look, the map ends with an empty string and the EXPECT_EQ at the end passes. I ask a process again only while its entry is empty, so the first finding stays. The entry is still created for each process, so the check on held.size() counts the same processes.

To make the comparison testable, I move it into a function that takes the earlier listing as a parameter, and ProgramDescriptors calls it with gInherited. A test can then make its own earlier listing and does not have to close something that belongs to the runner.

Two small tests pin the rules down, and neither needs a window or a relay. One checks that neither gInherited nor a fresh listing contains the target /proc/<pid>/fd, which the present code puts into both. The other opens /dev/null, takes a listing, and expects the number not to count as opened since. It then puts /dev/zero on the same number with dup3 and expects it to count. dup3 replaces the file in one step, so no other thread can take the number in between.

The existing checks become stricter, because a descriptor that used to be hidden now has to be close-on-exec and absent from the engine's processes. That is what these tests already demand of the program's other descriptors, so I expect it to hold. Which descriptor gets the freed number depends on the start-up order, however, so this still has to be checked with a full run.

@@ -3,6 +3,7 @@
 // descriptor of the program is close-on-exec, the engine's processes hold none of them, and a relay
 // connection that the program drops is closed whole: the relay's next bytes are refused.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <arpa/inet.h>
 #include <linux/kcmp.h>
@@ -47,31 +48,48 @@
 
 namespace fs = std::filesystem;
 
-// The process's descriptors above 2 with their targets ("socket:[123]", a path, ...).
+// The process's descriptors above 2 with their targets ("socket:[123]", a path, ...). The descriptor that
+// the listing itself opens is left out: its number is free again once the function has returned.
 std::map<int, std::string> Descriptors(pid_t pid)
 {
     std::map<int, std::string> fds;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing)
+        return fds;
+    const int own = pid == ::getpid() ? ::dirfd(listing) : -1;
+    while (const dirent* entry = ::readdir(listing)) {
+        const int fd = std::atoi(entry->d_name);
+        if (fd <= 2 || fd == own)
+            continue;
         std::error_code unreadable;
-        const std::string target = fs::read_symlink(entry.path(), unreadable);
-        const int fd = std::atoi(entry.path().filename().c_str());
-        if (fd > 2 && !unreadable)
+        const std::string target = fs::read_symlink(directory + "/" + entry->d_name, unreadable);
+        if (!unreadable)
             fds[fd] = target;
     }
+    ::closedir(listing);
     return fds;
 }
 
 // What the process was started with: the descriptors of whoever runs the tests, not the program's.
 const std::map<int, std::string> gInherited = Descriptors(::getpid());
 
+// This process's descriptors without those of the earlier listing that still have the same target: a
+// number that was closed in between may name another file by now.
+std::map<int, std::string> DescriptorsOpenedSince(const std::map<int, std::string>& before)
+{
+    std::map<int, std::string> fds = Descriptors(::getpid());
+    for (auto it = fds.begin(); it != fds.end();) {
+        const auto known = before.find(it->first);
+        it = known != before.end() && known->second == it->second ? fds.erase(it) : std::next(it);
+    }
+    return fds;
+}
+
 // The descriptors of the program: all but those it was started with.
 std::map<int, std::string> ProgramDescriptors()
 {
-    std::map<int, std::string> fds = Descriptors(::getpid());
-    for (auto it = fds.begin(); it != fds.end();)
-        it = gInherited.count(it->first) ? fds.erase(it) : std::next(it);
-    return fds;
+    return DescriptorsOpenedSince(gInherited);
 }
 
 // "fd -> target" lines of the program's descriptors without close-on-exec.
@@ -230,6 +248,30 @@
     uint32_t AttachedGameId() const override { return 0; }
 };
 
+TEST(DescriptorListingTest, TheListingLeavesOutItsOwnDescriptor)
+{
+    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd";
+    for (const auto& listed : {gInherited, Descriptors(::getpid())})
+        for (const auto& [fd, target] : listed)
+            EXPECT_NE(own, target) << "descriptor " << fd;
+}
+
+TEST(DescriptorListingTest, AReusedNumberCountsAsOpenedSince)
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GT(fd, 2);
+    const std::map<int, std::string> before = Descriptors(::getpid());
+    EXPECT_EQ(0u, DescriptorsOpenedSince(before).count(fd));
+
+    // The same number, another file.
+    const int other = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(fd, ::dup3(other, fd, O_CLOEXEC));
+    EXPECT_EQ(1u, DescriptorsOpenedSince(before).count(fd));
+    ::close(other);
+    ::close(fd);
+}
+
 TEST_F(DescriptorsTest, EveryDescriptorOfTheProgramIsCloseOnExec)
 {
     ConnectRelay();
@@ -272,7 +314,9 @@
     std::map<pid_t, std::string> held;
     const auto look = [&] {
         for (pid_t child : bcxtest::EngineProcesses())
-            held[child] = ProgramDescriptorsHeldBy(child);
+            // What an earlier look found in the process stays.
+            if (std::string& lines = held[child]; lines.empty())
+                lines = ProgramDescriptorsHeldBy(child);
     };
     look();
 
